The icon tests register a fresh index source for each value they try, while the running program registers one source and changes the setting behind it. A getter that remembered the first answer of a source would therefore pass. Please cover a setting that changes behind a source that stays registered: getters and `Iconz::iconSet()` must follow it, including when it is cleared. An icon fetched earlier must keep its look, and the directly requested desktop icon must stay the same. The test that draws every role should also confirm that each icon comes from the chosen set.

The fixture has one way to choose an icon set. `useIndex` takes an optional index, captures it by value in a lambda, and registers that lambda as a new `Iconz::IndexSource`. The value inside a source can therefore never change, and a test that wants another index has to register another source. The running program works differently: the shell registers one source over the settings, and the user changes the value that this source reads.

This difference hides a whole kind of mistake. The getters are documented to read the index at every call. Suppose that `Iconz` kept the answer of a source for as long as that source stayed registered. With `useIndex(0)` followed by `useIndex(2)`, the second call brings a new source whose lambda returns 2, so the remembered 0 is discarded along with the old source, and the checks still pass. In the program the user would switch from the desktop set to the Material set and see no change.

I want a second helper that registers one source and gives the test access to the value behind it. `useStoredIndex` puts the optional in a `std::shared_ptr`, lets the lambda read through that pointer, and returns the pointer. With a stored 0 the lambda returns 0, and after `*stored = 2` the same lambda returns 2. The imagined mistake would then still answer with `IconSet::verdel` where the test expects `IconSet::material`, and the check would fail.

I considered changing `useIndex` itself so that it registers only on its first call. That would remove the case in which one source replaces another, which is worth keeping because the registry allows it. Leaving `useIndex` alone also means that the tests which only need a fixed index stay as simple as they are. I prefer a shared pointer to a fixture member captured through `this`, because the lambda then owns what it reads and cannot outlive it, whatever order the fixture and the registry are cleaned up in. `TearDown` removes the source by its type, so it covers the new helper without any change.

The main new test starts with no stored value and expects the Apple-style set, then steps through 0, 1, 2, 0, 7 and -1. Returning to 0 matters, because it shows that an earlier choice does not stick. The values 7 and -1 lie outside the numbering, and any index besides 0 and 1 has to end up as the Material set. At the end the value is cleared again, because going from a stored index to none is a different transition from never having had one. An optional that holds 0 and an empty optional must not be confused, and both occur in this sequence.

At each step I check `Iconz::goBack().set` and `Iconz::iconSet()` together. `iconSet()` exists so that code which branches on the set need not repeat the numbering, so the two have to agree. I write the expected set next to each index instead of comparing the two results with each other, since two results that are wrong in the same way would still be equal. I leave the raw value of `iconSetIndex()` out of the checks, because what it returns for an index such as 7 is not something I want to fix here.

The opposite property needs its own test. An `IconData` fetched before a change is plain data and is not fetched again by itself, and some callers hold on to one and go on drawing it. The test fetches the heart with index 1, draws it, stores 2, and draws the same object again. Both images must be equal, which would fail if drawing consulted the current setting. A new call to `Iconz::heart()` must differ from the held icon under index 2 and equal it again once 1 is stored.

The test that draws every role has a related weakness. It asks `IconRenderer::canDraw(icon)`, which only says whether the icon's own set has the glyph. A getter that ignored the index and always returned a drawable Material icon would pass for index 0 and index 1 as well. Comparing `icon.set` with `static_cast<IconSet>(index)` closes that gap, and the cast is sound because the enumerators carry the stored numbers 0, 1 and 2. Running this loop over a single source also extends the changing setting to every role in the table.

`Iconz::verdel(0xE268)` is the one request that must not follow the setting. At present it is made only under index 2. I keep those checks and then repeat the request under 0, 1 and 2, comparing the whole `IconData` with the first result, so the name used for the fall-back is covered along with the set.

No production code has to change, because all of this is behaviour that the class already promises. I expect the new checks to pass, but that still has to be confirmed by running them. The images are compared inside `EXPECT_TRUE`, because a printed `QImage` would tell nobody anything useful on a failure.

@@ -19,6 +19,15 @@
     // The registry is shared by the whole program, so a source left behind would decide the icons
     // of later tests.
     void TearDown() override { ServiceRegistry::instance().remove<Iconz::IndexSource>(); }
+    // Registers one source and returns the value behind it. A test changes that value while the
+    // source stays, which is how a changed setting reaches the getters in the running program.
+    static std::shared_ptr<std::optional<int>> useStoredIndex(std::optional<int> index) {
+        auto stored = std::make_shared<std::optional<int>>(index);
+        ServiceRegistry::instance().registerInstance(
+            std::make_shared<Iconz::IndexSource>([stored] { return *stored; }));
+        return stored;
+    }
+    // Registers a new source for every value.
     static void useIndex(std::optional<int> index) {
         ServiceRegistry::instance().registerInstance(
             std::make_shared<Iconz::IndexSource>([index] { return index; }));
@@ -46,6 +55,43 @@
     }
 }
 
+// A new value has to count although the source stays the same, so no answer may be remembered.
+// iconSet() has to make the same choice as the getters.
+TEST_F(IconzTest, AChangedSettingCountsWithoutANewSource) {
+    const auto stored = useStoredIndex(std::nullopt);
+    EXPECT_EQ(Iconz::goBack().set, IconSet::appleStyle);
+    EXPECT_EQ(Iconz::iconSet(), IconSet::appleStyle);
+
+    // 0 comes twice to show that an earlier choice does not stick.
+    const std::vector<std::pair<int, IconSet>> steps = {
+        {0, IconSet::verdel}, {1, IconSet::appleStyle}, {2, IconSet::material},
+        {0, IconSet::verdel}, {7, IconSet::material},   {-1, IconSet::material}};
+    for (const auto& [index, set] : steps) {
+        *stored = index;
+        EXPECT_EQ(Iconz::goBack().set, set) << "index " << index;
+        EXPECT_EQ(Iconz::iconSet(), set) << "index " << index;
+    }
+
+    // A cleared setting counts as no setting again.
+    *stored = std::nullopt;
+    EXPECT_EQ(Iconz::goBack().set, IconSet::appleStyle);
+    EXPECT_EQ(Iconz::iconSet(), IconSet::appleStyle);
+}
+
+// Only a new call to the getter follows the setting; an icon fetched earlier is drawn as before.
+TEST_F(IconzTest, AFetchedIconKeepsItsLook) {
+    const auto stored = useStoredIndex(1);
+    const IconData held = Iconz::heart();
+    const QImage drawn = Iconz::pixmap(held, 24, Qt::black).toImage();
+
+    *stored = 2;
+    EXPECT_TRUE(Iconz::pixmap(held, 24, Qt::black).toImage() == drawn);
+    EXPECT_NE(Iconz::heart(), held);
+
+    *stored = 1;
+    EXPECT_EQ(Iconz::heart(), held);
+}
+
 // Roles that share a glyph in one set may differ in another, so they must not be merged into one
 // getter.
 TEST_F(IconzTest, SharedGlyphsStaySeparateRoles) {
@@ -70,10 +116,13 @@
     ASSERT_FALSE(IconRenderer::appleStyleFontFile().isEmpty()) << "run scripts/setup";
     ASSERT_FALSE(IconRenderer::materialFontFile().isEmpty()) << "run scripts/setup";
     const QColor tint(0xFF2266AAu);
+    const auto stored = useStoredIndex(0);
     for (int index : {0, 1, 2}) {
-        useIndex(index);
+        *stored = index;
         for (const auto& [name, getter] : Iconz::all()) {
             const IconData icon = getter();
+            // canDraw() below asks the icon's own set, so it would accept an icon of a wrong set.
+            EXPECT_EQ(icon.set, static_cast<IconSet>(index)) << name << " in set " << index;
             // Asked separately because pixmap() falls back to another set, and its picture alone
             // would hide a missing glyph.
             EXPECT_TRUE(IconRenderer::canDraw(icon)) << name << " in set " << index;
@@ -110,13 +159,18 @@
 }
 
 TEST_F(IconzTest, TheDesktopFamilyCanBeAskedForDirectly) {
-    useIndex(2);
+    const auto stored = useStoredIndex(2);
     const IconData refresh = Iconz::verdel(0xE268);
     EXPECT_EQ(refresh.set, IconSet::verdel);
     // The name for the material set is filled in from the code point, so an icon asked for in this
     // way still has a fall-back. The index 2 set above does not change its set.
     EXPECT_EQ(refresh.materialName, QStringLiteral("refresh"));
     EXPECT_TRUE(IconRenderer::canDraw(refresh));
+    // Asking again after a change of the setting gives the same icon, fall-back name included.
+    for (int index : {0, 1, 2}) {
+        *stored = index;
+        EXPECT_EQ(Iconz::verdel(0xE268), refresh) << "index " << index;
+    }
 }
 
 }  // namespace
